sameEnds only compares the relayed run with the direct one, so a scenario passes when both runs go wrong in the same way. If neither path connects, or both parties sit until the deadline, the outcomes match and the test is green. When it does fail, the message gives byte counts and ends for both paths, but not which path is at fault or where equally long data differs. Please have both runs held to what the scenario prescribes, and have a failure name the path, the party, what was expected and the first wrong byte.

sameEnds treats the direct run as the truth. Outside the reset case, it checks that relayed.client has the same end and the same received bytes as direct.client. It then checks on each path that the service read what its own client sent, and finally that both services ended alike. Only the reset case measures each path's client against something independent, namely EndKind::Reset and a prefix of answerOf(s).

The weakness is that an agreed failure counts as success. Take the first table row, where the client half-closes after 5 bytes and the service answers with 1000. Suppose both paths deliver default outcomes, which outcomeOf returns for a party that misses its deadline. Both clients are then Open with nothing received, so the client comparison holds. Both services have read 0 bytes, which equals client.sent, and an empty string is a prefix of the request. Both service ends are Open, so the function returns AssertionSuccess although no byte has moved.

Under the new lines the same input fails on both paths. For the client, difference finds 0 bytes where 1000 are wanted, and the end is Open instead of Orderly. The text becomes "the client got 0 bytes, no end (expected 1000 bytes; expected an orderly end)". The service is reported too, with "expected an orderly end", because its byte count agrees with a client that sent nothing but its input never ended.

The second problem is the message. describe prints only a size and a kind of end. If the relay corrupts one byte at offset 600 of that 1000-byte answer, the present text says the client got "1000 bytes, an orderly end" through the relay and "1000 bytes, an orderly end" directly. The reader sees two identical descriptions and a failed assertion. The new text says, under "through the relay", that 1000 bytes were expected and the first wrong one is at offset 600.

The present message also hides which path broke. In the reset case and in the service loop, either of the two Outcomes can trigger fail, yet the wording is the same for both. A fault in the direct run, which points at the test harness or the machine, therefore reads like a relay bug. I want each path judged on its own and labelled in the output.

The scenario already holds everything needed to judge a path. answerOf and requestOf produce the exact bytes, and the service's act decides which of them the client must read. expectedAnswer captures that: the request for Echo, nothing for CloseWithoutAnswer, and the answer for the remaining acts. I list every ServiceAct in the switch and leave out a default, so that a compiler with switch warnings can point at the function when an act is added.

A smaller fix would be to reject EndKind::Open in sameEnds and keep the comparison. That catches the timeout, but two runs that both lose the tail of an answer and end in order would still agree. Another option is to assert on the direct run in each test that calls runDirect. The end-to-end and the service tests both do that and then pass the result to sameEnds, so the check would be repeated in each place. Keeping it inside sameEnds covers them together, and its signature does not change.

The reset case must keep its tolerance. A reset can discard the end of the answer, so a client that reads 300 KiB of 1 MiB and then sees Reset is correct. I express this by cutting the expected answer to the length the client received before comparing. If the client received more than the whole answer, substr returns only the full answer and the comparison fails, which is what isPrefix does through its size check. The service is still not judged in that case.

The service side needs similar care, because a client that keeps sending may stop before the whole request is out. The expected bytes are therefore the first o.client.sent bytes of the request. For any sent value up to the request's length, this equals the present pair of conditions, equal size and prefix. isPrefix then has no caller among the lines I am replacing, and I drop it so that no unused function stays in the unnamed namespace.

Judging both paths separately does not lose the comparison the name promises. Outside the reset case, if both clients read expectedAnswer and end Orderly, their bytes and ends are equal, and both services end Orderly too. The one thing that can differ is how much a client sends while reading, and the present code already allows that. A relayed run that fails against a correct direct run today therefore still fails.

The new strictness applies only where the direct run itself strays. On a machine so slow that the direct run misses its deadline, the test now fails where it could pass before if the relayed run stalled as well. I consider that right, because such a run proves nothing about the relay. It also puts a condition on the table: each pairing has to finish by itself. A client that waits for the service, paired with a service that waits for the client's end, would stop only at the deadline, so I state the condition in a comment beside the table.

When something goes wrong I report all of it. If the relay drops the request, both parties on that path probably look wrong, and the service's count tells more about the cause than the client's. pathProblem therefore joins the two descriptions with a semicolon, and sameEnds prints one line for each faulty path. One limit remains: the service is measured against the sent value its client reports, so if the client's outcome never arrives, a service that did read the request is shown as expecting 0 bytes.

The cost is small. Each call now builds the expected answer and, outside the reset case, the request for each path, so a large scenario generates its pattern a few more times. difference compares whole strings first and searches byte by byte only when they are unequal. A passing run therefore pays for string comparisons and not for a hand-written loop.

A test of the helper should pin four things with hand-made outcomes. Two default Outcomes must fail for the first row and name both paths. A single changed byte in the relayed answer must fail, name the relay and give the offset. A correct reset client with a partial answer must pass, and the same client ending Orderly must fail. The existing tests that loop over endScenarios should keep passing, provided their direct runs reach the prescribed ends, which I expect on loopback but still have to confirm by running them.

@@ -6,7 +6,7 @@
  * playService queue bytes and half-close in the order each scenario needs. PartyListener accepts
  * connections on its own thread and hands each to the next role queued by expect(), with the
  * outcome delivered through a future. runDirect pairs the two sides in one process, and sameEnds
- * compares direct and relayed outcomes.
+ * checks the direct and the relayed outcomes against what the scenario prescribes.
  */
 #include "support/EndScenarios.h"
 
@@ -150,14 +150,60 @@
 std::string answerOf(const EndScenario& s) { return pattern(s.serviceBytes, 2); }
 std::string requestOf(const EndScenario& s) { return pattern(s.clientBytes, 1); }
 
-bool isPrefix(const std::string& part, const std::string& whole) {
-    // An empty part is a prefix of anything.
-    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// What the client reads when the scenario runs to its end; an echo returns the request.
+std::string expectedAnswer(const EndScenario& s) {
+    switch (s.service) {
+    case ServiceAct::Echo: return requestOf(s);
+    case ServiceAct::CloseWithoutAnswer: return {};
+    case ServiceAct::AnswerAfterEnd:
+    case ServiceAct::AnswerThenHalfClose:
+    case ServiceAct::ResetAfterAnswer: break;
+    }
+    return answerOf(s);
+}
+
+// How `got` departs from `wanted`; empty when they are the same bytes.
+std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    std::string text = "expected " + std::to_string(wanted.size()) + " bytes";
+    // Without a wrong byte in the common part, only the sizes differ.
+    if (at < common) text += ", the first wrong one at offset " + std::to_string(at);
+    return text;
 }
 
 std::string describe(const PartyOutcome& o) {
     // For example: "1000 bytes, an orderly end".
     return std::to_string(o.received.size()) + " bytes, " + toString(o.end) + " end";
+}
+
+// What is wrong with one party's outcome; empty when it read `bytes` and its input ended as `end`.
+std::string partyProblem(const char* party, const PartyOutcome& got, EndKind end, const std::string& bytes) {
+    std::string wrong = difference(got.received, bytes);
+    if (got.end != end) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string("expected ") + toString(end) + " end";
+    }
+    if (wrong.empty()) return {};
+    return std::string("the ") + party + " got " + describe(got) + " (" + wrong + ")";
+}
+
+// What went wrong on one path, measured against the scenario; empty when nothing did.
+std::string pathProblem(const EndScenario& s, const Outcomes& o) {
+    const std::string answer = expectedAnswer(s);
+    // A reset can discard the end of the answer, so the client may have read any prefix of it; for
+    // example, 300 KiB of a 1 MiB answer passes. The service side is not judged in this case.
+    if (s.service == ServiceAct::ResetAfterAnswer)
+        return partyProblem("client", o.client, EndKind::Reset, answer.substr(0, o.client.received.size()));
+    std::string problem = partyProblem("client", o.client, EndKind::Orderly, answer);
+    // How much a client that keeps sending sends depends on how its input arrives in chunks, so the
+    // service must read exactly the part of the request that its own client's socket accepted.
+    const std::string serviceProblem =
+        partyProblem("service", o.service, EndKind::Orderly, requestOf(s).substr(0, o.client.sent));
+    if (!problem.empty() && !serviceProblem.empty()) problem += "; ";
+    return problem + serviceProblem;
 }
 
 }  // namespace
@@ -174,7 +220,9 @@
 
 const std::vector<EndScenario>& endScenarios() {
     constexpr std::size_t MiB = 1024 * 1024;
-    // The table is built once, on first use, and shared by every path that runs it.
+    // The table is built once, on first use, and shared by every path that runs it. Each pairing
+    // must finish by itself, with a reset for ResetAfterAnswer and in order otherwise: sameEnds
+    // fails one that stops only at the deadline.
     static const std::vector<EndScenario> table = {
         {"client half-closes after 5 bytes, service answers after the end", ClientAct::SendThenHalfClose, 5,
          ServiceAct::AnswerAfterEnd, 1000},
@@ -380,36 +428,22 @@
 }
 
 ::testing::AssertionResult sameEnds(const EndScenario& s, const Outcomes& direct, const Outcomes& relayed) {
-    auto fail = [&](const char* party, const PartyOutcome& d, const PartyOutcome& r) {
-        return ::testing::AssertionFailure() << s.name << ": the " << party << " got " << describe(r)
-                                             << " through the relay, " << describe(d) << " directly";
-    };
-    // In the reset case, on both paths, the client must end with a reset after reading a prefix of
-    // the answer; for example, 300 KiB of a 1 MiB answer passes. The service side is not compared.
-    if (s.service == ServiceAct::ResetAfterAnswer) {
-        const std::string answer = answerOf(s);
-        for (const Outcomes* o : {&direct, &relayed})
-            if (o->client.end != EndKind::Reset || !isPrefix(o->client.received, answer))
-                return fail("client", direct.client, relayed.client);
-        return ::testing::AssertionSuccess();
-    }
-    // Otherwise the client must read the same bytes and see the same kind of end.
-    if (relayed.client.end != direct.client.end || relayed.client.received != direct.client.received)
-        return fail("client", direct.client, relayed.client);
-    // How much a client that keeps sending sends depends on how its input arrives in
-    // chunks; the service must read exactly what its own client sent.
-    const std::string request = requestOf(s);
-    // The service must read exactly what its own client's socket accepted, and that must be a
-    // prefix of the request, because a client that keeps sending may not send all of it.
-    for (const Outcomes* o : {&direct, &relayed})
-        if (o->service.received.size() != o->client.sent || !isPrefix(o->service.received, request))
-            return fail("service", direct.service, relayed.service);
-    if (relayed.service.end != direct.service.end) return fail("service", direct.service, relayed.service);
+    // Each path is held to the scenario, so two runs that fail alike do not pass as equal, and two
+    // that both do what it prescribes agree with each other.
+    const std::string directProblem = pathProblem(s, direct);
+    const std::string relayedProblem = pathProblem(s, relayed);
+    if (!directProblem.empty() || !relayedProblem.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << s.name;
+        if (!directProblem.empty()) failure << "\n  directly: " << directProblem;
+        if (!relayedProblem.empty()) failure << "\n  through the relay: " << relayedProblem;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
 PartyOutcome outcomeOf(std::future<PartyOutcome>& party, std::chrono::milliseconds deadline) {
-    // An empty outcome comes back while the party may still be running.
+    // An empty outcome comes back while the party may still be running. Its end is Open, which
+    // sameEnds accepts from no party that it judges.
     if (party.wait_for(deadline) != std::future_status::ready) return {};
     return party.get();
 }
